When the restart helper looks for timeline history files that would block a start, a file that cannot be opened or read to its end is judged as if the text it did get were the whole history. A perfectly good file can then be deleted, with a message blaming its timeline. Such a file should stay in place, be reported with the system error, and make the result a failure, while the remaining files are still checked. The message for a removed file should also say which recovery point its history contradicts, and on which timeline the history puts that point.

The removal decision rests entirely on the text of each history file, yet the present loop never checks whether it obtained that text. It constructs a `std::ifstream` from `entry.path()`, streams `in.rdbuf()` into a `std::stringstream`, and hands `text.str()` to `timeline_of_point`. If the open fails, `text.str()` is simply an empty string, and nothing downstream can tell that apart from a file that really is empty.

An empty history has a definite meaning: every point belongs to the newest timeline itself. The unit test that passes `""` with timeline 1 and gets 1 back confirms this. The loop has already skipped files where `tli <= checkpoint.tli`, so for any remaining file the answer `tli` cannot equal `checkpoint.tli`. An unopenable file is therefore always marked for removal, whatever it contains.

Take a checkpoint at 0/5000028 on timeline 1 and a file for timeline 2 whose entry says that timeline 1 ended at 0/6000000, with no minimum recovery point set. Read properly, the history puts the checkpoint on timeline 1 and the file is fine. If the open fails for lack of permission, the text is empty, the answer is 2, `holds_checkpoint` is false, and the file goes into `blocking`. Deleting a file needs write access to the directory rather than to the file, so the removal may well succeed.

A read that fails halfway is the subtler form of the same problem. Suppose the history of timeline 3 has entries ending timeline 1 at 0/3000000 and timeline 2 at 0/5000000, and only the first entry arrives. A checkpoint at 0/4000000 on timeline 2 then appears to lie on timeline 3, because nothing after 0/3000000 is known. The full text would give 2 and the file would be kept.

I considered keeping the stream and testing its state. `is_open()` would catch the failed open, but the state after `text << in.rdbuf()` is a poor witness for the rest: inserting zero characters sets `failbit`, so an empty file, which must still be judged as it is today, looks like a failure. The streams also do not promise a usable `errno`, and I want the system's reason in the message.

The file already contains a better model. `capture` reads a pipe with a plain `read` loop that retries on `EINTR` and knows when it hits an error. I move that loop into `read_all`, which takes a descriptor and returns false when a read fails before the end. On top of it, `read_file` opens the path, calls `read_all`, and closes the descriptor, saving `errno` around `close` so that the caller sees the error from the read. This needs `<fcntl.h>` for `open`, and `<fstream>` has no purpose once the `std::ifstream` is gone.

Sharing the loop raises a question about `capture` itself. Today it breaks out on a read error and then decides by the child's exit status alone, so output that was cut short can pass as complete. The points parsed from it decide which files are deleted, so that is the same weakness one step earlier. I keep the result of `read_all` and require it together with the exit status. The child still has to be reaped in either case, so the check belongs after the `waitpid` loop rather than before it.

When a history file cannot be read, I see three possible reactions: delete it, abort the whole check, or leave it and go on. Deleting is the present fault. Aborting would let one bad file protect others that can be shown to contradict the control file. So the loop reports the path with `strerror`, sets `ok` to false, and continues. `ok` already carries an earlier failure to the final return without stopping the check, so this fits the function's own convention.

The cost is that a start may still fail if the server cannot read the file either. I accept that, because the operator then has a message naming the file and the cause, and the file still exists to be repaired. `keel_pg_restart` discards the return value, so the line on standard error is what matters there. The header's description of the false result remains correct, although it does not mention this additional case.

The second half of the task is the removal message. It prints both the checkpoint and the minimum recovery point and says that the timeline does not hold them, although one mismatch is enough to condemn a file. The loop reduces each comparison to `holds_checkpoint` or `holds_min_recovery` and keeps only the path, so by the time the file is removed the knowledge of what was wrong is lost.

I therefore put the two comparisons into `history_conflict`, which returns an empty string when the history agrees with the control file and a short explanation otherwise. The rules do not change: the checkpoint is looked up at its own position, and the minimum recovery point at one byte before it, and only when it is not zero. The comment explaining that subtraction moves along with it. `blocking` then holds pairs of path and explanation, which also keeps the listing separate from the deletions as it is now.

For an example, let the checkpoint be 0/4000000 and the minimum recovery point 0/7000000, both on timeline 2, with the timeline 3 history described above intact. The checkpoint falls on timeline 2 and matches. The lookup at 0/6FFFFFF gives 3, so the file is removed both today and afterwards. The present message names both points without distinguishing them; the new one ends with "(its history puts the minimum recovery point on timeline 3)".

I append this in parentheses rather than rewording the sentence, because scripts or tests elsewhere may match the existing words. A malformed history needs its own wording: `timeline_of_point` is documented to return 0 for it, and "on timeline 0" would suggest that such a timeline exists, so the explanation says "on no timeline" instead. If both points disagree, both appear, with the checkpoint first.

Tests should pin down that an unreadable file survives, that the function returns false, and that a contradicting file beside it is still removed. Permission bits do not stop root, so a directory with a history file's name is a more dependable fixture: `read` on it fails on Linux. A genuinely empty file for a newer timeline should still be removed, which guards against confusing empty with unreadable. A case in which only the minimum recovery point disagrees should check that the explanation names that point and not the checkpoint.

@@ -2,6 +2,7 @@
 // (see blocking_histories.hpp).
 #include "blocking_histories.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/skipped_timelines.hpp"
 
@@ -27,6 +28,34 @@
 // from the control file is marked for removal. Both points must be known before anything is
 // deleted. They are read once, so the server has to stay stopped throughout.
 constexpr const char *kProgram = "keel_pg_restart";
+
+// Appends everything up to the end of file to *out. False, with errno set, when a read fails
+// before that: *out then holds only the beginning of the text.
+bool read_all(int fd, std::string *out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        out->append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The whole text of a file, or false with errno set when it could not be opened or read to its
+// end. An empty file is read successfully.
+bool read_file(const char *path, std::string *out) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = read_all(fd, out);
+    int err = errno;  // close may overwrite the error of the read
+    close(fd);
+    errno = err;
+    return whole;
+}
 
 // The standard output of a program (no shell, C locale), or false when it
 // could not run or failed.
@@ -58,21 +87,14 @@
     // The parent gives up its write end before reading: while any write end is open, read would
     // never report end of file and the loop would hang.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        out->append(buf, static_cast<size_t>(n));
-    }
+    bool whole = read_all(fds[0], out);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Output that was cut short is no answer, even when the child ended well.
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // An LSN is printed as two hexadecimal halves: "1/5000028" gives hi = 1 and lo = 0x5000028, joined
@@ -120,6 +142,31 @@
     // Timeline numbers start at 1, so 0 means that no number was read. Only the checkpoint's is
     // checked, because the minimum recovery timeline is 0 when no such point is set.
     return checkpoint->tli != 0;
+}
+
+// What the history of timeline `newest` contradicts in the control file, worded for the removal
+// report; empty when it agrees with both points.
+std::string history_conflict(const std::string &history, uint32_t newest,
+                             const TimelinePoint &checkpoint, const TimelinePoint &min_recovery) {
+    std::string conflict;
+    auto compare = [&](const char *name, uint64_t lsn, uint32_t expected) {
+        uint32_t found = timeline_of_point(history, newest, lsn);
+        if (found == expected)
+            return;
+        conflict += conflict.empty() ? "its history puts the " : ", the ";
+        conflict += name;
+        // 0 is no timeline's number: a malformed history gives it.
+        conflict += found == 0 ? " on no timeline" : " on timeline " + std::to_string(found);
+    };
+    compare("checkpoint", checkpoint.lsn, checkpoint.tli);
+    // Recovery looks for the record that ends just before the minimum recovery point. A
+    // switchpoint belongs to the newer timeline, but WAL ending exactly there was written on the
+    // older one. With a switch from 2 to 3 at 0/5000000 and that same minimum recovery point on
+    // timeline 2, looking up 0/4FFFFFF gives 2, where 0/5000000 would give 3 and condemn a good
+    // file. The test for zero also keeps the subtraction from wrapping around.
+    if (min_recovery.lsn != 0)
+        compare("minimum recovery point", min_recovery.lsn - 1, min_recovery.tli);
+    return conflict;
 }
 
 // The skipped-number files of a promotion that did not happen are removed
@@ -184,36 +231,34 @@
                                                 report_skipped_removal, nullptr);
     const fs::path wal = fs::path(datadir) / "pg_wal";
     std::error_code ec;
-    std::vector<fs::path> blocking;
+    std::vector<std::pair<fs::path, std::string>> blocking;  // with what each contradicts
     for (const fs::directory_entry &entry : fs::directory_iterator(wal, ec)) {
         uint32_t tli = 0;
         if (!keel::nc_history_file_tli(entry.path().filename().c_str(), &tli) ||
             tli <= checkpoint.tli)
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // A switchpoint belongs to the newer timeline, but WAL ending exactly there was written on
-        // the older one. With a switch from 2 to 3 at 0/5000000 and that same minimum recovery
-        // point on timeline 2, looking up 0/4FFFFFF gives 2, where 0/5000000 would give 3 and
-        // condemn a good file. The test for zero also keeps the subtraction from wrapping around.
-        bool holds_checkpoint =
-            timeline_of_point(text.str(), tli, checkpoint.lsn) == checkpoint.tli;
-        // Recovery looks for the record that ends just before the point.
-        bool holds_min_recovery =
-            min_recovery.lsn == 0 ||
-            timeline_of_point(text.str(), tli, min_recovery.lsn - 1) == min_recovery.tli;
+        std::string text;
+        if (!read_file(entry.path().c_str(), &text)) {
+            // Missing text would be judged as if the history ended there, and could condemn a good
+            // file. This one stays, and the others are still checked.
+            int err = errno;
+            fprintf(stderr, "%s: could not read \"%s\", left in place: %s\n", kProgram,
+                    entry.path().c_str(), strerror(err));
+            ok = false;
+            continue;
+        }
         // One mismatch is enough. Paths are only collected here, so the folder does not change
         // while it is being listed.
-        if (!holds_checkpoint || !holds_min_recovery)
-            blocking.push_back(entry.path());
+        std::string conflict = history_conflict(text, tli, checkpoint, min_recovery);
+        if (!conflict.empty())
+            blocking.emplace_back(entry.path(), conflict);
     }
     if (ec) {
         fprintf(stderr, "%s: could not list \"%s\": %s\n", kProgram, wal.c_str(),
                 ec.message().c_str());
         return false;
     }
-    for (const fs::path &path : blocking) {
+    for (const auto &[path, conflict] : blocking) {
         fs::remove(path, ec);
         if (ec) {
             fprintf(stderr, "%s: could not remove \"%s\": %s\n", kProgram, path.c_str(),
@@ -223,11 +268,11 @@
         }
         fprintf(stderr,
                 "%s: removed \"%s\": that timeline does not hold this server's checkpoint "
-                "%X/%X on timeline %u and minimum recovery point %X/%X on timeline %u\n",
+                "%X/%X on timeline %u and minimum recovery point %X/%X on timeline %u (%s)\n",
                 kProgram, path.c_str(), static_cast<unsigned>(checkpoint.lsn >> 32),
                 static_cast<unsigned>(checkpoint.lsn), checkpoint.tli,
                 static_cast<unsigned>(min_recovery.lsn >> 32),
-                static_cast<unsigned>(min_recovery.lsn), min_recovery.tli);
+                static_cast<unsigned>(min_recovery.lsn), min_recovery.tli, conflict.c_str());
     }
     return ok;
 }
